The fuzz target for the text driver checks the direct reading of a table only in part. It always opens the folder with the header setting of CadenaConexion and drops the first line of the data file, so tables whose first line is a row (HDR=No) are never tried. It also compares just the CSV that EscribeCsvDirecto writes: the counts of non-numeric values that it returns are ignored, and LecturaDirecta is never read row by row. Make the target cover both header settings, the counts and the row-by-row reading, keeping the input format and the present checks.

The target splits its input into a section, a data file and a statement, writes the first two to disk and opens a Conexion from CadenaConexion(d). When there is no statement, it compares the engine's CSV for "SELECT * FROM T#txt" with what EscribeCsvDirecto produces, first from lines in memory and then from the file, with several block sizes and widths. That is a strong check on one output of one setting, and it leaves three parts of the same promise untested.

The first part is the header. The line vector always loses its first element, and the LecturaDirecta that reads the file is always built with true. The first line is where HDR=Yes and HDR=No differ, and with pieces of a few bytes it is also where the direct path has to decide whether to drop a line. The second part is the return value of EscribeCsvDirecto, which its header describes as what CuentaNoNumericos gives for the rows written; both calls discard it. The third part is that LecturaDirecta is also a Filas, which promises the engine's rows field for field, yet nothing here steps through it with Siguiente and Columna.

For the header I turn the body of the try block into a lambda, prueba, that takes the setting, and I call it once with true and once with false. I considered taking the setting from a bit of the input, but that would change the meaning of any saved corpus and would show each file to only one of the two readings. Running both keeps the "section, file, statement" format and compares both readings on the same bytes. The cost is that each input does its work twice, statements included, which I accept because statements over a table without a header are driver behaviour too.

The connection still goes through CadenaConexion, so that code stays exercised. I parse its result with LeeCadenaConexion, set cabecera on the ParametrosConexion and use the Conexion constructor that takes those parameters. Building a second connection string by hand inside the target would duplicate the quoting rules of the real one for no gain.

Take a section with Format=FixedLength and Col1=A Double Width 4, and a data file holding "abc" and "5" on two lines. Today only "5" is a row, so both CSV texts are a header record A followed by 5, and nothing ever looks at "abc". With the new lines the first pass gives the same CSV and a count of 0 for the column. The second pass has two rows: "abc" is not a number, so it reads as NULL and its record is written as "" because the line would otherwise be empty, then comes 5, and the count must be 1. A file with a single line is starker: today the comparison covers the field names alone, whereas the second pass compares a real row.

For the counts I take CuentaNoNumericos over the definition and the lines in memory as the reference, since it is the plain form that the other two are documented against. The vector returned by EscribeCsvDirecto must equal it, both for the table in memory and for each combination of block size and width from the file. The overload that takes a LecturaDirecta must equal it as well. A value cut wrongly at a batch border could leave the CSV unchanged, because it reads as NULL either way, and still be counted twice or not at all, so the counts catch something that the byte comparison cannot.

The row-by-row check and that overload apply equally to a table in memory and to one read from the file, so they go into a small helper, CompruebaFilas, beside Carpeta. It writes the table with EscribeCsv, compares the text with the engine's and then compares the counts. Reusing one LecturaDirecta for several readings is sound by the headers: the CSV writers start from the first row, and the counting overload leaves the table before its first row again.

Error handling needs some care. An ErrorSistema is a legitimate outcome for a bad section or a refused statement, and today it ends the input quietly. I put the try inside the loop over the two settings, so that an error in the first pass does not hide the second. The early exit for inputs with a statement becomes a plain return from the lambda, which ends that pass only. A mismatch still aborts, as before.

The points to pin down are therefore these: for each header setting, the engine's CSV equals the direct CSV and the row-by-row CSV, and the ways of counting agree. The existing byte comparisons stay, with the same block sizes, widths, two threads and batch sizes. The comment at the top of the target has to state the wider promise, and the one about the skipped first line has to say that it depends on the header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the text driver: a "Schema.ini" section, a data file and a statement made
 // of the input bytes ("section \0 file \0 statement"). No input may crash the driver or the
-// writers, and for "SELECT * FROM" the CSV written straight from the lines, in memory or read
-// from the file in pieces, must be the engine's.
+// writers, whether the first line of the file is skipped (HDR=Yes) or is a row (HDR=No). For
+// "SELECT * FROM" the rows read straight from the lines, in memory or from the file, must be the
+// engine's: the CSV is the same written in batches or row by row, and the values that are not
+// numbers are counted the same by every way of counting them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,16 @@
   return c;
 }
 
+// What "tabla" must give wherever its lines come from: read row by row, the engine's CSV
+// ("motor"); counted in batches, the values that are not numbers of each column ("noNumericos").
+void CompruebaFilas(conv::LecturaDirecta& tabla, const std::string& motor,
+                    const std::vector<size_t>& noNumericos) {
+  std::ostringstream porFilas;
+  conv::EscribeCsv(tabla, porFilas);
+  if (porFilas.str() != motor) std::abort();
+  if (conv::CuentaNoNumericos(tabla) != noNumericos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -40,36 +52,51 @@
   const std::string& d = Carpeta();
   uf::EscribeFichero(d + "Schema.ini", "[T.txt]\r\n" + seccion);
   uf::EscribeFichero(d + "T.txt", fichero);
-  try {
-    conv::Conexion con(conv::CadenaConexion(d));
+  const auto prueba = [&](bool cabecera) {
+    conv::ParametrosConexion parametros = conv::LeeCadenaConexion(conv::CadenaConexion(d));
+    parametros.cabecera = cabecera;
+    conv::Conexion con(parametros);
     {
       conv::Consulta q(con, sql.empty() ? "SELECT * FROM T#txt" : sql);
       std::ostringstream csv;
       conv::EscribeCsv(q, csv);
     }
-    if (!sql.empty()) return 0;
-    // The rows as the driver cuts them, by the rules every file is cut by; the first skipped.
+    if (!sql.empty()) return;
+    // The rows as the driver cuts them, by the rules every file is cut by; the first skipped when
+    // it is the header.
     std::vector<std::string_view> lineas;
     uf::LectorLineasBloques::DeTexto(fichero).Recorre([&](std::string_view l) { lineas.push_back(l); });
-    if (!lineas.empty()) lineas.erase(lineas.begin());
+    if (cabecera && !lineas.empty()) lineas.erase(lineas.begin());
     conv::LecturaDirecta tabla(conv::LeeDefinicion(d, "T.txt"), lineas);
     std::ostringstream directo, motor;
-    conv::EscribeCsvDirecto(tabla, directo);
+    const std::vector<size_t> contados = conv::EscribeCsvDirecto(tabla, directo);
     conv::Consulta q(con, "SELECT * FROM T#txt");
     conv::EscribeCsv(q, motor);
     if (directo.str() != motor.str()) std::abort();
+    // The counts of the lines themselves, which every other way of counting must give.
+    const std::vector<size_t> noNumericos = conv::CuentaNoNumericos(tabla.Definicion(), lineas);
+    if (contados != noNumericos) std::abort();
+    CompruebaFilas(tabla, motor.str(), noNumericos);
     // The same read from the file in pieces and batches of a few bytes, on two threads, so that
     // breaks, long lines and a NUL fall across every border; the bytes looked at 64 and 32 at a
     // time where the processor can, and 16 at a time.
     for (const size_t bloque : {size_t{1}, size_t{7}, size_t{4096}}) {
-      conv::LecturaDirecta deFichero(conv::LeeDefinicion(d, "T.txt"), true, bloque);
+      conv::LecturaDirecta deFichero(conv::LeeDefinicion(d, "T.txt"), cabecera, bloque);
+      CompruebaFilas(deFichero, motor.str(), noNumericos);
       for (const unsigned ancho : {64u, 32u, 16u}) {
         std::ostringstream porTrozos;
-        conv::EscribeCsvDirecto(deFichero, porTrozos, conv::RepartoCsv{2, 1 + tam % 40, ancho});
+        const conv::RepartoCsv reparto{2, 1 + tam % 40, ancho};
+        if (conv::EscribeCsvDirecto(deFichero, porTrozos, reparto) != noNumericos) std::abort();
         if (porTrozos.str() != motor.str()) std::abort();
       }
     }
-  } catch (const uf::ErrorSistema&) {
+  };
+  // An error ends only the reading it comes from: the other is still tried.
+  for (const bool cabecera : {true, false}) {
+    try {
+      prueba(cabecera);
+    } catch (const uf::ErrorSistema&) {
+    }
   }
   return 0;
 }
